When a contact is saved with a phone and a chat id that belong to different contacts, the refusal asks the operator to merge the records first, but does not say which records. The operator has to search the contact book by hand.

Have this refusal also carry a `conflicts` array: every contact holding either value, in id order, each with `id`, `name`, `matches_phone` and `matches_chat_id`. This should hold for single saves and for saves inside a caller's transaction. Keep the error text. If those contacts cannot be read, report a database fault.

The lookup in upsertInOpenTransaction collects the ids of contacts that share the phone or the chat id with the incoming fields. When it finds more than one, the method returns a refusal whose text says that the two values belong to two different contacts and that the records must be merged first. The ids are in the local list `found` at that moment, but nothing from the list reaches the caller. So the operator is told to do something without being told where.

Take contact 3 with the phone +989121234567 and no chat id, and contact 8 with the chat id 42 and no phone. A save with the phone 09121234567, which probably reads as that same E.164 number, and the chat id 42 finds both. Today the answer is `ok` false plus the error text, the same answer that any other pair of contacts would give. With the new code the answer also has `conflicts` with two entries: id 3 with `matches_phone` true and `matches_chat_id` false, and id 8 with the two flags reversed.

The obvious shortcut is to put the contents of `found` into the refusal. That is not reliable, because the lookup stops at two rows. Two rows are enough to detect a conflict, but not always enough to describe it. Suppose contacts 3 and 5 both hold the chat id 42 and contact 8 holds the phone. The lookup, ordered by id, returns 3 and 5, and the owner of the phone is missing from the list. An operator who merged 3 and 5 would then meet a second refusal naming 8.

I also do not want to remove the limit from the lookup or have it read names and flags. The comment in the code says that a bulk import runs these statements once per row, and most rows should have no conflict. Widening that statement would charge every row for information that only a refused one needs. A second statement, run only after `found.size() > 1`, leaves the usual path as it is and can list every match. In the example with contacts 3, 5 and 8 it returns all three.

The second statement goes into a helper in the anonymous namespace, `conflictingContacts`. Its WHERE clause has the same conditions as the lookup, including the tests for empty text, so a missing phone does not match contacts that lack one. The two flags are computed in SQL from the same comparisons rather than by comparing strings in C++. That way a flag cannot disagree with the condition that selected the row. The price is that each of the four values is bound twice, which is acceptable for a statement that runs only on a conflict.

Two separate flags are better than a single field naming the matched value. With duplicates in the table, one contact can hold both the phone and the chat id while another holds only the chat id. The first then has both flags true. When the phone is blank and two contacts share a chat id, `matches_phone` is false for both and `matches_chat_id` is true for both. Including the name lets a caller present something readable without another query.

I use KeptStep for the new statement because an import file with many conflicting rows would run it repeatedly, and KeptStep keeps it prepared. The lookup lives in its own block, so its statement is already reset when the new one starts. The caller is required to hold the transaction across the whole method, and nothing is written between the two reads, so the second read sees the same contacts as the first.

The new read can fail, and that must not look like a conflict with no contacts. The helper therefore returns a `Result<QJsonArray>`, whose failure is distinct from an empty array, and checks that stepping ended with SQLITE_DONE just as the lookup does. On failure the method answers through `fault`, which sets `databaseFault`. The CSV import passes that flag, and it separates a row that cannot be stored from a database that cannot be read. An ordinary conflict still goes through `refused`, so the flag stays false for it.

The error text stays exactly as it is. The import may well collect these texts, and the contact book may hand them on, so putting ids and names into the sentence would change what those places receive. A separate key is additive: a caller that reads only `ok` and `error` gets the same values for a conflict as before. The cost is that an interface has to read `conflicts` before the operator benefits, and that step belongs to the callers.

upsert needs no new logic. It returns the object from upsertInOpenTransaction unchanged when `ok` is false, before any commit, so the array passes through to the caller of a single save. I only extend the comment there to say so. The contact book calls upsert and the CSV import calls upsertInOpenTransaction directly, so both routes receive the same refusal. The comments at the top of the file, above upsertInOpenTransaction and at the lookup should mention the list too, since they describe what a refusal carries and why two rows suffice.

Tests should pin down the plain case first: contacts with a phone and a chat id respectively, a save that names both, and a check of the ids, names and flags in order. They should also check that the error text is unchanged, that `databaseFault` stays false and that neither contact is modified. A call through upsert should give the same array as a call through upsertInOpenTransaction.

A second case should cover more than two matches, provided the schema allows duplicate chat ids, which still has to be checked. It should expect all three contacts from the example above, because this is the case that a list built from `found` would get wrong. A third should confirm that other refusals, such as a name without a phone or a chat id, have no `conflicts` key, so that its presence reliably identifies a conflict.

@@ -5,7 +5,8 @@
  * upsertInOpenTransaction, which other callers can use inside one they already hold. Both ways of
  * deleting first refuse while queue rows of active campaigns exist, then remove dependent rows
  * before the contacts themselves. Failures come back as a JSON error, as false, or as an enum
- * value, depending on the method.
+ * value, depending on the method. An upsert refused because its phone and chat id lead to more
+ * than one contact also lists these contacts under "conflicts".
  */
 #include "campaigncontacts.h"
 
@@ -16,6 +17,7 @@
 #include "keptstep.h"
 #include "phones/phonenumber.h"
 
+#include <QJsonArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
@@ -48,6 +50,33 @@
     return {};
 }
 
+// Every contact that holds the phone or the chat id, in id order, for the refusal of a row that
+// leads to more than one of them. The flags tell which of the two values led to the contact; a
+// contact that holds both has both set. A failed read is a failure, never a shorter list.
+Result<QJsonArray> conflictingContacts(const CampaignContext &context, const QString &phone, const QString &chatId)
+{
+    // The conditions are those of the lookup in upsertInOpenTransaction, without its limit: with
+    // the chat id on contacts 3 and 5 and the phone on 8, the first two rows would leave out the
+    // owner of the phone. The flags repeat the conditions, so the four values are bound twice.
+    KeptStep matches(context,
+                     QStringLiteral("SELECT id, name, (?<>'' AND phone=?), (?<>'' AND chat_id=?) "
+                                    "FROM campaign_contacts WHERE (?<>'' AND phone=?) OR (?<>'' AND chat_id=?) "
+                                    "ORDER BY id"),
+                     {phone, phone, chatId, chatId, phone, phone, chatId, chatId});
+    QJsonArray conflicts;
+    int step = SQLITE_DONE;
+    while ((step = matches.step()) == SQLITE_ROW) {
+        const StatementRow row = matches.row();
+        conflicts.append(QJsonObject{{QStringLiteral("id"), row.integer(0)},
+                                     {QStringLiteral("name"), row.text(1)},
+                                     {QStringLiteral("matches_phone"), row.integer(2) != 0},
+                                     {QStringLiteral("matches_chat_id"), row.integer(3) != 0}});
+    }
+    if (step != SQLITE_DONE)
+        return Result<QJsonArray>::failed(matches.errorText());
+    return conflicts;
+}
+
 } // namespace
 
 // Checks, opens a transaction, delegates and commits. Call it only when no transaction is open on
@@ -65,7 +94,8 @@
         return refused(QStringLiteral("شروع تراکنش پایگاه داده ناموفق بود."));
     const QJsonObject result = upsertInOpenTransaction(fields, now);
     // The contact may already be written at this point, for instance when only the audit entry
-    // failed; returning before the commit is what keeps it from being stored.
+    // failed; returning before the commit is what keeps it from being stored. The refusal is
+    // passed on whole, so the conflicting contacts reach the caller when it lists them.
     if (!result.value(QStringLiteral("ok")).toBool())
         return result;
     if (!transaction.commit())
@@ -76,7 +106,9 @@
 // The caller must hold the transaction and must not commit a write after a fault. databaseFault
 // separates the two kinds of refusal: it stays false for input that cannot be stored and turns
 // true when a statement or the beforeWrite hook fails, so a bulk caller can skip a bad row yet
-// stop on a broken database.
+// stop on a broken database. A row whose phone and chat id lead to more than one contact is the
+// first kind; its refusal carries "conflicts", an array of {id, name, matches_phone,
+// matches_chat_id}. If that array cannot be read, the refusal is of the second kind.
 QJsonObject CampaignContacts::upsertInOpenTransaction(const Fields &fields, const QString &now, bool *databaseFault,
                                                       const WriteNote &beforeWrite)
 {
@@ -102,8 +134,9 @@
     QList<qint64> found;
     {
         // The tests for empty text keep a missing phone or chat id from matching other contacts
-        // that lack one. Two rows are enough to tell a single match from a conflict, and the
-        // enclosing block ends the lookup before anything is written.
+        // that lack one. Two rows are enough to tell a single match from a conflict, whose
+        // contacts are then read in full by conflictingContacts, and the enclosing block ends the
+        // lookup before anything is written.
         KeptStep lookup(m_context,
                         QStringLiteral("SELECT id FROM campaign_contacts WHERE (?<>'' AND phone=?) OR (?<>'' AND "
                                        "chat_id=?) ORDER BY id LIMIT 2"),
@@ -119,8 +152,16 @@
     // If the phone belongs to contact 3 and the chat id to contact 8, both are found and the row
     // is refused, since a merge would have to choose one. This is a matter of input, not a
     // database fault. One match leads to an update, none to an insert.
-    if (found.size() > 1)
-        return refused(QStringLiteral("شماره و chat_id به دو مخاطب متفاوت تعلق دارند؛ ابتدا رکوردها را یکپارچه کنید."));
+    if (found.size() > 1) {
+        // Read only now, so that a bulk import pays for the names and flags of refused rows alone.
+        const Result<QJsonArray> conflicts = conflictingContacts(m_context, phone, chatId);
+        if (!conflicts.ok())
+            return fault(conflicts.error());
+        QJsonObject answer = refused(
+            QStringLiteral("شماره و chat_id به دو مخاطب متفاوت تعلق دارند؛ ابتدا رکوردها را یکپارچه کنید."));
+        answer.insert(QStringLiteral("conflicts"), conflicts.value());
+        return answer;
+    }
 
     qint64 contactId = 0;
     const bool merge = found.size() == 1;
